The feature crown diagnostics render all six fixtures on every run. Someone working on a single picture, such as Crown-music, still has to wait for the rest.

Let the environment variable QUILLMOOR_FEATURE_CROWNS narrow the run. It holds a comma-separated list of fixture names or beginnings of names, so "Crown" picks both crown fixtures. A picture must look the same whether it is rendered alone or in a full run. The returned names list just what was rendered, and an entry that matches no fixture gives a warning. With the variable unset or empty, everything renders as today.

Today `renderRootView` has no condition in it. Each call builds a `NotchView` on the store, hands it to `render` and appends the name. The root view is the whole panel, so each fixture is a complete build and render, and there is no way to ask for fewer. That suits a full check, but it is awkward when somebody is adjusting one picture and wants to see it again quickly.

The fixtures cannot simply be run separately. The file's opening comment says that the states share the store and its modules, and that the order of the steps matters. If I skipped the preparation of an unwanted fixture, a later one could start from a different state and its picture could differ from the one in a full run. So I leave every preparation and clearing step alone and skip only the view and the render. That saves less than skipping the whole step, but the costly part is probably the view and its render, and the chosen pictures stay comparable.

This makes `renderRootView` the right place for the decision, because every fixture passes through it with its name. An early return before the `NotchView` is constructed covers them all, and the calls stay as they are. It also keeps the rule that a name is added only after its render returns, so a skipped fixture is not listed either. Building a view may itself touch the store, for example through the status hold that the crown presentation can start. I expect no visible effect from leaving that out, but it is worth checking by comparing a narrowed picture with the full one.

An extra parameter on `renderFeatureCrowns` would be the other obvious route. However, the function is installed as a render slot with a fixed signature, and a direct caller passes just a store and a render function. A parameter would therefore need changes elsewhere before anyone could use it. An environment variable reaches the function through the existing path and leaves the signature alone. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty need no separate handling.

I match by beginning rather than by full name. The names already carry their group in front, so "Crown" selects Crown-music and Crown-charging, while a full name still selects a single fixture. Wildcards would add syntax for little gain with six names. Matching stays case-sensitive, as the names are written. Spaces around an entry are trimmed and blank entries are dropped, so a value of just "," counts as no choice and renders everything.

Take the value "Crown". Under the present lines it has no effect, and all six names come back. Under the new lines, `isChosen` is false for Mirror-denied, which returns before a view exists, and true for Crown-music and Crown-charging. The result is those two names in that order. With "Mirror-denied, Calender", the result is Mirror-denied alone, and the misspelled second entry selects nothing.

That misspelling would otherwise be easy to miss, because a short or empty list looks like a successful run. After the last fixture I compare each entry with the names that were rendered. Since every fixture an entry matches has been rendered by then, an entry that begins none of those names matches no fixture at all, and it gets a `qWarning`. I prefer a warning to an exception, because the other entries may be perfectly good and their pictures are still useful. If `render` throws, the error leaves the function before this check, as errors do today.

A test should pin down that an unset variable and an empty one both give the full list, that "Crown" gives exactly its two names in order, and that a value with spaces and an unknown entry gives the known fixture plus one warning. Each test has to restore the variable afterwards, since it belongs to the whole process. Whatever collects the module render set should also be checked for an expectation of a fixed number of pictures. That could matter only in a narrowed run, as the default result does not change.

@@ -4,10 +4,16 @@
  * expanded, the music and charging states with it collapsed. Because the states share the store
  * and its modules, each is replaced or cleared before the next is drawn, so the order of the steps
  * matters.
+ *
+ * The environment variable QUILLMOOR_FEATURE_CROWNS limits which of them are rendered. The states
+ * of the others are still set and cleared, so a picture is the same alone as in the full run.
  */
 #include "app/diagnostics/feature_crown_diagnostics.h"
 
+#include <algorithm>
+
 #include <QtCore/QDateTime>
+#include <QtCore/QtGlobal>
 
 #include "app/diagnostics/frames_host_panel.h"
 #include "app/diagnostics/module_fixtures.h"
@@ -29,9 +35,42 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
-// The store's root view as it is now, into the render function.
+// Names of fixtures, or beginnings of names, separated by commas: "Crown" stands for Crown-music
+// and Crown-charging. Unset or empty renders all six.
+constexpr char kChosenFixturesVariable[] = "QUILLMOOR_FEATURE_CROWNS";
+
+QStringList chosenFixtures() {
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable(kChosenFixturesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString beginning = entry.trimmed();
+        if (!beginning.isEmpty())
+            chosen.append(beginning);
+    }
+    return chosen;
+}
+
+bool isChosen(const QString& name) {
+    const QStringList chosen = chosenFixtures();
+    return chosen.isEmpty() ||
+           std::ranges::any_of(chosen, [&](const QString& beginning) { return name.startsWith(beginning); });
+}
+
+// A misspelled choice would otherwise only show as a missing picture.
+void warnOfUnmatchedChoices(const QStringList& names) {
+    const QStringList chosen = chosenFixtures();
+    for (const QString& beginning : chosen) {
+        if (std::ranges::none_of(names, [&](const QString& name) { return name.startsWith(beginning); }))
+            qWarning("%s: no fixture begins with \"%s\"", kChosenFixturesVariable, qUtf8Printable(beginning));
+    }
+}
+
+// The store's root view as it is now, into the render function; nothing for a fixture that is
+// not chosen.
 void renderRootView(QuillmoorStore& store, const DiagnosticSlots::RenderFunction& render, const QString& name,
                     QStringList& names) {
+    if (!isChosen(name))
+        return;
     // The view is built after the state is set and goes when the fixture is done. The name is
     // added only after the render returns, so a fixture that threw is never listed.
     NotchView view(store, NotchPointer::system());
@@ -98,6 +137,7 @@
     // With its end an hour away the flash would not lapse soon by itself and would show in later
     // pictures.
     modules.setFlash(std::nullopt);
+    warnOfUnmatchedChoices(names);
     return names;
 }
 
